After a force close that leaves holds open, the refusal message writes one line per hold, however many there are. With a long holds book and no quotes, the text can outgrow the screen, and the user may not reach its end or the button below it.

Keep the message to at most twenty lines under its heading. When more holds are refused, the last of those lines should say how many further holds stayed open and how many were refused for each reason. Messages of up to twenty holds, and the wording of each hold's own line, must stay as they are.

RefusalMessage starts with the heading 以下持仓未能强平： and appends a line break and a line for each entry in the vector it receives. Nothing bounds that loop, so the height of the text grows directly with the number of refused holds. The trade view collects one RefusalLine per refused hold and passes the joined text to Ask with MB_OK. That is probably an ordinary message box, which neither scrolls nor limits its own height.

Long lists are a realistic case, because the reasons tend to strike many holds together. If real-time prices are missing altogether, every hold that still has volume available and a known contract is likely to be refused with CloseNoPrice. An account with many contracts then gets a tall column of nearly identical sentences, at the moment when the user most needs to know what is still open.

The limit belongs in RefusalMessage, because that is where the whole list is known and the text takes its final shape. Limiting in the view would leave the function as it is for any other caller and would put wording into window code. The signature stays the same, since the header declares it and existing callers and tests pass a std::vector of CString.

Simply cutting the list off would be worse than a tall box, because the user would believe that only the written holds were left open. The last line therefore has to give the number of remaining holds. I also want it to count them by reason, because the reasons call for different responses: a missing price may arrive later, whereas a hold with nothing available probably has its volume tied up in open orders. A bare total would hide that.

RefusalMessage receives finished lines rather than E_CloseRefusal values, so the reason has to be recognised from the text. RefusalLine always puts the reason last, after the contract code and the direction, so comparing the end of a line with each reason's wording is enough. No reason's wording is the ending of another, so a line is counted under one reason at most. This comparison only holds if both places use the same strings, so I take the switch out of RefusalLine and make it a file-local function, RefusalReason, which both use. Its default case still returns an empty text for CloseAccepted, and the format string of RefusalLine does not change.

I set the limit at 20 lines under the heading, and the summary takes one of those places. With 20 holds or fewer, every line is written exactly as now. With 21 holds, 19 are written and the summary covers 2. If the summary came after 20 written lines instead, 21 holds would produce a summary for a single hold, which takes as much room as that hold's own line and says less. With this rule the summary always stands for at least two holds.

Take 26 refused holds, where the last seven consist of five without a real-time price and two without available volume. The present loop gives the heading and 26 lines, 27 rows in all. The new code gives the heading, the first 19 lines and then 另有 7 个持仓，没有实时价格: 5，没有可平数量: 2, which makes 21 rows. For two holds, say rb2405 买: 没有实时价格 and IF2401 卖: 没有可平数量, both versions give the heading followed by those two lines.

Some edges need a decision. A reason that no remaining hold has is left out of the summary, so it never shows a zero count. The reasons appear in the order of the enum, which keeps the text stable whatever order the holds come in. A line that ends with none of the known wordings still counts in the total, because the total comes from the vector's size and not from adding up the reasons. An empty vector still gives the heading alone.

The written lines keep the order in which the caller passes them. The holds that are only counted are no longer named in the message, and that is the price of the limit. They were not closed, so they should still be found in the holds book, and the total tells the user to look there. The opening comment of the file says that RefusalMessage joins the lines, so it has to mention the limit as well.

A test should pin both sides of the boundary: 20 lines come out in full with no summary, and 21 lines give 19 of them plus a summary for two holds. Another case should mix reasons beyond the limit and check the total, the count for each reason and the absence of a reason that does not occur. The existing checks on short messages and on RefusalLine should hold unchanged, since neither text differs for them.

@@ -2,11 +2,58 @@
  * Turns rows of the holds and orders books into what a cancel or force close needs. A selection is
  * stored as a key or an order id and looked up again with FindHold or FindOrder after the rows
  * change. BuildForceClose yields either a priced order or a refusal code; RefusalLine words that
- * code for one hold, and RefusalMessage joins the lines.
+ * code for one hold, and RefusalMessage joins the lines, up to a limit past which it only counts
+ * the holds by reason.
  */
 #include "views/books/TradeBookActions.h"
 
 #include "views/ContractPrice.h"
+
+namespace
+{
+// The most lines a refusal message puts under its heading, so that a long one still fits the screen.
+const size_t MaxRefusalLines = 20;
+
+// The reason as a refusal line words it; empty for CloseAccepted.
+const wchar_t* RefusalReason(E_CloseRefusal refusal)
+{
+    switch (refusal)
+    {
+    case CloseNoContract:
+        return L"行情中没有该合约";
+    case CloseNoPrice:
+        return L"没有实时价格";
+    case CloseNothingAvailable:
+        return L"没有可平数量";
+    default:
+        return L"";
+    }
+}
+
+// One line for the holds from index first on: their number, then the number for each reason that
+// occurs. The reason is recognised as the text a refusal line ends with.
+CString RemainingLine(const std::vector<CString>& lines, size_t first)
+{
+    CString text;
+    text.Format(L"另有 %d 个持仓", static_cast<int>(lines.size() - first));
+    for (E_CloseRefusal refusal : {CloseNoContract, CloseNoPrice, CloseNothingAvailable})
+    {
+        const CString reason = RefusalReason(refusal);
+        int count = 0;
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            if (lines[i].Right(reason.GetLength()) == reason)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        CString part;
+        part.Format(L"，%s: %d", static_cast<const wchar_t*>(reason), count);
+        text += part;
+    }
+    return text;
+}
+} // namespace
 
 T_HoldKey HoldKeyOf(const T_HoldInfo& hold)
 {
@@ -86,32 +133,22 @@
 
 CString RefusalLine(const T_HoldInfo& hold, E_CloseRefusal refusal)
 {
-    const wchar_t* reason = L"";
-    switch (refusal)
-    {
-    case CloseNoContract:
-        reason = L"行情中没有该合约";
-        break;
-    case CloseNoPrice:
-        reason = L"没有实时价格";
-        break;
-    case CloseNothingAvailable:
-        reason = L"没有可平数量";
-        break;
-    // CloseAccepted falls through to here and leaves the reason empty.
-    default:
-        break;
-    }
+    // The reason stays last: RemainingLine recognises it by the end of the line.
     CString line;
     line.Format(L"%s %s: %s", static_cast<const wchar_t*>(hold.contractCode),
-                hold.direction == L"B" ? L"买" : L"卖", reason);
+                hold.direction == L"B" ? L"买" : L"卖", RefusalReason(refusal));
     return line;
 }
 
 CString RefusalMessage(const std::vector<CString>& lines)
 {
     CString text = L"以下持仓未能强平：";
-    for (const CString& line : lines)
-        text += L"\r\n" + line;
+    // The summary takes the last of the allowed lines, so it always stands for two holds or more.
+    const bool fits = lines.size() <= MaxRefusalLines;
+    const size_t written = fits ? lines.size() : MaxRefusalLines - 1;
+    for (size_t i = 0; i < written; ++i)
+        text += L"\r\n" + lines[i];
+    if (!fits)
+        text += L"\r\n" + RemainingLine(lines, written);
     return text;
 }
